The Windows serial tests exercise WaitReadable on closed and open ports, but they never call WaitWake, the sleep that lets the rest of a frame gather in the driver. A WaitWake that returned as soon as a byte arrived, missed a Wake or left a used Wake behind would go unnoticed. Please cover it on a closed channel and on the port TW_WINE_PORT names: it lasts its time while a reply comes in, a Wake ends one sleep only, and the reply still arrives whole afterwards. The existing port checks must stay as strict as they are.

WaitWake has a narrow contract. It sleeps until a Wake or until its microseconds have passed, it ignores whatever the port receives meanwhile, it uses up the Wake that ends it, and it returns true only when a Wake ended it. The Windows tests drive WaitReadable in several ways but never call WaitWake, so nothing on this system checks any part of that contract.

The gap matters because the two waits return different things for similar events. WaitReadable returns false when a Wake ends it, whereas WaitWake returns true. WaitReadable must react to a byte, whereas WaitWake must not. An implementation that shared too much between them could satisfy the WaitReadable checks and still get the sleep wrong.

The closed channel comes first, because it needs no device. A sleep of 200000 microseconds with no Wake must return false and must really take time. I put the lower bound at 100 milliseconds rather than 200, because a Windows wait follows the timer tick and may not match the clock exactly. Half the time still catches a sleep that returns at once, and it does not depend on the tick.

For the Wake I use a sleep of 20000000 microseconds, which is 20 seconds, and require it to end in under 10. With a Wake signalled beforehand, the result must be true and the time short. A following sleep of 20000 microseconds must then return false. If the first sleep left the Wake signalled, that second call would return true and the test would fail.

The same test also crosses the two kinds of wait. After a Wake, WaitReadable(-1) returns false and uses the Wake up, so a WaitWake(20000) after it must return false as well. The header says that WaitWake uses up a Wake as WaitReadable does, so this expectation follows from the documented behaviour and not from a guess about the event underneath.

On a live port the important case is a reply that arrives during the sleep. The test writes an identify poll, sleeps 200000 microseconds, and expects false and at least 100 milliseconds. Suppose WaitWake also watched the port and the reply began after 5 milliseconds. It would return false after about 5 milliseconds, so the return value would look right and only the time check would fail. That is why I measure the duration as well as the result.

There is a subtler variant. A WaitReadable that times out leaves its read with the line, as the comment in the present reply test says. The first byte of the next reply then completes that read instead of waiting in the driver's queue. So on even polls I call WaitReadable(5) before the write, and on odd polls I do not. In both variants the sleep must last its time, and the reply must still come out as one good frame.

I do not claim that the reply always lands inside the sleep. The device at the other end is probably quick enough, but a slow machine could delay it. In that case the test still passes, because the reply is awaited for up to five seconds afterwards. It merely proves less on that poll, and six polls make it unlikely that every one of them misses.

The second live case is a Wake from another thread while a reply is under way. A waker thread calls Wake after 50 milliseconds, and the 20-second sleep must return true in under 10 seconds. A short sleep after it must return false, and the identify reply must then be read whole. This is the situation in which a careless implementation might cancel or lose a pending read. A WaitReadable(5) before the loop means that such a read may be pending on the first poll.

Both live tests have to wait for one identify reply, and the present reply test already does this with a loop over ReadFrames and WaitReadable(1000) under a five-second deadline. Copying that loop twice more would invite the copies to drift apart. I move it into AwaitIdentifyReply, which takes the channel and the poll number, so that the check on REPLY_IDENTIFY and its message naming the poll stay the same. The caller still expects exactly 1 and still adds the count to replies.

Moving the buffer and the LinkFrame into that function is safe. The bytes of a half-received frame are kept by the receiver inside the channel, and not in the caller's buffer. ReadFrames feeds everything it has read to the receiver before it returns, so a new buffer for each reply loses nothing between calls.

The other repetition is the lookup of TW_WINE_PORT and the skip. Both present port tests begin with the same two lines, and two more tests would make four copies. GTEST_SKIP returns from the function it stands in, so a plain helper could not skip its caller. A fixture's SetUp can, because the body does not run after a skip there. The fixture therefore holds port and carries the same skip text.

I name the fixture CommLinkWin32Port, the suite name the tests already have, so any filter on it keeps working. googletest does not allow TEST and TEST_F in one suite, so both present tests have to switch together. With TW_WINE_PORT unset, each test gives "no device: TW_WINE_PORT is not set" today, and it gives the same text from SetUp afterwards. The fixture does not hold the channel itself: the waker lambda in the reply test captures link by name, which C++ allows for a local variable but not for a member. Each test therefore keeps its own CCommLink and opens it itself.

As for what the tests pin down, a poll without data is five bytes, so Write must return 5 before any sleep begins. I assert this before starting the waker thread, because a fatal assertion that left a joinable thread behind would terminate the whole program. At the end of the reply case the bad-checksum and broken-frame counts must both be 0, which shows that the sleeps neither dropped nor reordered a byte in a way that the receiver would notice.

@@ -21,6 +21,44 @@
 namespace {
 
 constexpr LineSettings kDefault = PackLineSettings(7, DATA_BITS, NOPARITY, STOPBITS_ONE);
+
+// The tests on a live port: skipped unless TW_WINE_PORT names one.
+class CommLinkWin32Port : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    port = std::getenv("TW_WINE_PORT");
+    if (port == nullptr || *port == '\0') GTEST_SKIP() << "no device: TW_WINE_PORT is not set";
+  }
+  const char* port = nullptr;
+};
+
+// Whether a Wake ended a WaitWake, and how long that took.
+struct Slept {
+  bool woken;
+  std::chrono::steady_clock::duration took;
+};
+Slept SleepOn(CCommLink& link, uint32_t micros) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool woken = link.WaitWake(micros);
+  return {woken, std::chrono::steady_clock::now() - start};
+}
+
+// Reads until a frame is in, five seconds at most; returns how many came.
+// Each must be an identify reply.
+int AwaitIdentifyReply(CCommLink& link, int pollNumber) {
+  uint8_t buffer[128];
+  LinkFrame frame{};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int got = 0;
+  while (got == 0 && std::chrono::steady_clock::now() < deadline) {
+    link.ReadFrames(buffer, sizeof buffer, &frame, [&] {
+      EXPECT_EQ(frame.command, REPLY_IDENTIFY) << "poll " << pollNumber;
+      ++got;
+    });
+    if (got == 0) link.WaitReadable(1000);
+  }
+  return got;
+}
 
 TEST(CommLinkWin32, NamesThatOpenNoSerialPortFailWithTheirKind) {
   // A path, and short enough for a port name: a bare name would be taken
@@ -61,6 +99,24 @@
   EXPECT_EQ(link.ErrorText(), "COM 串口被占用或是不存在");
 }
 
+TEST(CommLinkWin32, AClosedChannelsSleepLastsItsTimeAndAWakeEndsOne) {
+  CCommLink link;
+  // Half the time is the bound: a wait may end a timer tick off.
+  Slept slept = SleepOn(link, 200000);
+  EXPECT_FALSE(slept.woken);
+  EXPECT_GE(slept.took, std::chrono::milliseconds(100));
+  // A Wake before the sleep ends it at once, and that sleep alone.
+  link.Wake();
+  slept = SleepOn(link, 20000000);
+  EXPECT_TRUE(slept.woken);
+  EXPECT_LT(slept.took, std::chrono::seconds(10));
+  EXPECT_FALSE(link.WaitWake(20000));
+  // A Wake that a WaitReadable has used up is gone for the sleep too.
+  link.Wake();
+  EXPECT_FALSE(link.WaitReadable(-1));
+  EXPECT_FALSE(link.WaitWake(20000));
+}
+
 TEST(CommLinkWin32, AClosedChannelReadsNothingAndItsWaitEndsAtAWake) {
   CCommLink link;
   uint8_t buffer[8];
@@ -82,9 +138,7 @@
 // queued, so a read of them may not come back at once. Neither that read nor
 // anything else may hold the channel: Close ends the run within its bounds,
 // whatever the other reader does.
-TEST(CommLinkWin32Port, ASecondReaderOnThePortHoldsNeitherReadsNorClose) {
-  const char* port = std::getenv("TW_WINE_PORT");
-  if (port == nullptr || *port == '\0') GTEST_SKIP() << "no device: TW_WINE_PORT is not set";
+TEST_F(CommLinkWin32Port, ASecondReaderOnThePortHoldsNeitherReadsNorClose) {
   CCommLink link;
   ASSERT_EQ(link.Open(kDefault, port), 0);
   // Wine lets a second open of the port through; Windows' drivers may not.
@@ -163,15 +217,11 @@
 // the next Read ahead of the rest, a wait that no byte ends must leave the
 // line as it was, and a Wake or Close must end it. Polls answered one at a
 // time, the wait timing out or woken in between, must give whole replies.
-TEST(CommLinkWin32Port, RepliesComeWholeThroughWaitsThatTimeOutOrAreWoken) {
-  const char* port = std::getenv("TW_WINE_PORT");
-  if (port == nullptr || *port == '\0') GTEST_SKIP() << "no device: TW_WINE_PORT is not set";
+TEST_F(CommLinkWin32Port, RepliesComeWholeThroughWaitsThatTimeOutOrAreWoken) {
   CCommLink link;
   ASSERT_EQ(link.Open(kDefault, port), 0);
   uint8_t poll[FRAME_OVERHEAD];
   const size_t n = BuildFrame(CMD_IDENTIFY, nullptr, 0, poll);
-  uint8_t buffer[128];
-  LinkFrame frame{};
   int replies = 0;
   for (int i = 0; i < 20; ++i) {
     // Nothing is on its way: the wait times out, or a Wake ends it, and
@@ -187,15 +237,7 @@
       waker.join();
     }
     ASSERT_EQ(link.Write(poll, static_cast<uint32_t>(n)), n);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int got = 0;
-    while (got == 0 && std::chrono::steady_clock::now() < deadline) {
-      link.ReadFrames(buffer, sizeof buffer, &frame, [&] {
-        EXPECT_EQ(frame.command, REPLY_IDENTIFY) << "poll " << i;
-        ++got;
-      });
-      if (got == 0) link.WaitReadable(1000);
-    }
+    const int got = AwaitIdentifyReply(link, i);
     EXPECT_EQ(got, 1) << "poll " << i;
     replies += got;
   }
@@ -214,4 +256,48 @@
   EXPECT_FALSE(link.IsOpen());
 }
 
+// A WaitWake sleeps whatever the port receives, so that a reply gathers in
+// the driver: it must last its time while one comes in, also after a
+// WaitReadable that timed out, and the reply must then come whole.
+TEST_F(CommLinkWin32Port, ASleepLastsThroughAReplyThatThenComesWhole) {
+  CCommLink link;
+  ASSERT_EQ(link.Open(kDefault, port), 0);
+  uint8_t poll[FRAME_OVERHEAD];
+  const size_t n = BuildFrame(CMD_IDENTIFY, nullptr, 0, poll);
+  for (int i = 0; i < 6; ++i) {
+    if (i % 2 == 0) {
+      EXPECT_FALSE(link.WaitReadable(5)) << "poll " << i;
+    }
+    ASSERT_EQ(link.Write(poll, static_cast<uint32_t>(n)), n);
+    const Slept slept = SleepOn(link, 200000);
+    EXPECT_FALSE(slept.woken) << "poll " << i;
+    EXPECT_GE(slept.took, std::chrono::milliseconds(100)) << "poll " << i;
+    EXPECT_EQ(AwaitIdentifyReply(link, i), 1) << "poll " << i;
+  }
+  EXPECT_EQ(link.BadChecksumFrames(), 0u);
+  EXPECT_EQ(link.BrokenFrames(), 0u);
+}
+
+// A Wake ends one sleep on an open port, and costs no byte of the reply.
+TEST_F(CommLinkWin32Port, AWakeEndsOneSleepAndTheReplyStillComes) {
+  CCommLink link;
+  ASSERT_EQ(link.Open(kDefault, port), 0);
+  uint8_t poll[FRAME_OVERHEAD];
+  const size_t n = BuildFrame(CMD_IDENTIFY, nullptr, 0, poll);
+  EXPECT_FALSE(link.WaitReadable(5));
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(link.Write(poll, static_cast<uint32_t>(n)), n);
+    std::thread waker([&link] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      link.Wake();
+    });
+    const Slept slept = SleepOn(link, 20000000);
+    waker.join();
+    EXPECT_TRUE(slept.woken) << "poll " << i;
+    EXPECT_LT(slept.took, std::chrono::seconds(10)) << "poll " << i;
+    EXPECT_FALSE(link.WaitWake(20000)) << "poll " << i;
+    EXPECT_EQ(AwaitIdentifyReply(link, i), 1) << "poll " << i;
+  }
+}
+
 }  // namespace
